When a child process of an integration test goes wrong, the test learns little and is sometimes misled. A simulator that fails to start just yields an empty pointer. A control tool that never started can still carry an exit code, and one that ended before the test came to collect it counts as unfinished. We want the test's own stderr to say how a failed child ended and what it printed. The run result should be truthful, the time-out should cover the tool's start too, and a size-limited run must not go ahead without its limit.

These helpers are the only witness to what a child process did, so a wrong or empty answer from them costs more than it would elsewhere. I see two kinds of trouble in the present lines. Some results in CtlRun are not true, and some failures leave no explanation behind. Both come from the same place, namely how the end of a child is judged, so I want to handle them together.

The first false result is about a tool that ended early. Finish sets run.finished from ctl.waitForStarted() && ctl.waitForFinished(timeoutMs). Both calls return false when the QProcess is already in the NotRunning state. A test that starts the tool, lets it run while acting on something else, and spins the event loop or waits on the tool's output in between can let QProcess notice the exit before Finish is reached. In ctl_files_test a record run is left going in this way and is collected afterwards through FinishCtl.

Take a tool that has exited with code 0 and whose end QProcess has already noticed. Under the present lines, waitForStarted() returns false, so finished is false, while exitStatus() is NormalExit and exitCode is 0. The result contradicts itself, and a test that checks finished fails for a run that went well. Under the new lines, the waitForFinished call also returns false, but its return value is ignored. The state is NotRunning and error() is not FailedToStart, so finished is true and exitCode is 0.

The second false result is the reverse case. If the program path is wrong, the tool never runs, yet the exit code still depends only on exitStatus(). QProcess answers CrashExit when a process was ended by a signal, and a failed start is not that. So the check passes and whatever exitCode() holds goes out as though the tool had returned it. With the change, an exit code is taken only from a run that finished and ended normally. A tool that never started therefore gives finished false and exitCode -1, which is also the default in CtlRun.

The time-out has a smaller flaw. The waitForStarted() call has no argument, so it uses Qt's default of 30000 ms on top of timeoutMs. A caller that passes 500 could in theory wait far longer than that if the start stalls. QProcess::waitForFinished already waits for a start that is still under way and counts that time against its own limit, so one call with timeoutMs covers both phases. I considered a deadline object shared between two calls, but it would only repeat what Qt does here. The wait after kill() stays as it is, because it is there to reap the child.

For the missing explanations, the question is where the text should go. Appending it to run.err is tempting, because tests such as ctl_faults_test print run.err when a check fails. However, LastErrLine and ErrLineFromEnd count lines from the end of that same text, so a line written by the harness would shift what they return. I keep out and err purely the tool's own and write the explanation to the test process's std::cerr. A null pointer from SimProcess::Start has no result object to carry a message anyway, so the same channel serves both kinds of child.

The description has to be taken before any cleanup. Once Finish has killed an overdue tool, the QProcess shows an end by signal 9, which is our doing and not the cause. DescribeEnd is therefore called right after the wait, and its text is kept until the output has been read. It tells four situations apart: the child did not start, it is still running, it was ended by a signal, or it exited with a code. For an end by signal, QProcess on Unix hands out the signal number through exitCode(), so the message can name it.

SimProcess::Start follows the same order. When StartSim gives no address, I describe the process first, then call Stop so that its remaining output arrives, and then report output_ together with the simulator's stderr. Today that stderr is not used on this path, although a rejected option would probably be explained there. The destructor will call Stop a second time. That is already normal use, since tests such as ctl_trace_test call Stop themselves before the object goes. As an example, a simulator that exits with code 2 gives only nullptr today. Afterwards it still gives nullptr, but stderr shows the command, "ended with exit code 2" and what the simulator printed.

The size-limited run has a silent failure of its own. The child modifier ignores the results of signal, getrlimit and setrlimit. If the hard limit is below maxFileBytes, setrlimit refuses the new soft limit and the tool runs on without the limit that was asked for. A test of a full disk would then fail far from the cause. The modifier now checks the three calls, writes a short message to the child's stderr and ends the child when one of them fails. It runs between fork and exec, so it must stay with plain system calls and must not allocate or use streams.

How that child ends matters as well. Calling _exit with some code would look like an exit code of korvo-ctl, and a test that expects a failing write might accept it. Raising SIGKILL instead makes exitStatus() a CrashExit, so exitCode is -1 and Finish reports the end along with the message. Where the limits can be set, the calls are the same as before and in the same order, so the tool sees the same environment.

The report needs a bound, because a tool that hangs may have printed a great deal by then. I show at most the last 4096 bytes of each stream, since the end is usually closest to the failure, and I leave out a stream that is empty. A tool that a test ends by signal on purpose will also be described on stderr. That is a little extra text in the test log, and it changes no field of the result.

A test should pin down the early end first: start the tool with StartCtl, call waitForFinished on the QProcess directly, then call FinishCtl and expect finished to be true with the tool's real exit code. A second one can pass an unknown option to SimProcess::Start and expect an empty pointer while the captured stderr names the command. For the time-out, a run that cannot end by itself with a short timeoutMs should give finished false and exitCode -1. The never-started case is harder to reach from outside, because the path comes from KORVO_CTL_PATH, but FinishCtl accepts any QProcess, so a test can start one with a path that does not exist.

@@ -5,16 +5,19 @@
  * simulator, collects its standard output and reads the overlap count from it, and the destructor
  * calls Stop. RunCtl, the StartCtl/FinishCtl pair and the size-limited run all end in one Finish
  * step, which bounds the wait, kills a tool that hangs, and collects the exit code and both output
- * streams.
+ * streams. A simulator that gives no address, and a tool that does not start, hangs or is ended by
+ * a signal, are described on the test's own standard error together with what they printed.
  */
 #include "support/sim_process.h"
 
 #include "simlaunch/sim_launch.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace korvo::testing {
 
@@ -22,6 +25,37 @@
 // The bound handed to the launch helper's stop; Stop reads whatever output is left after it
 // returns.
 constexpr int kStopTimeoutMs = 10000;
+
+// How much of the end of each output stream a failure report shows.
+constexpr int kReportedBytes = 4096;
+
+// How `child` stands at this moment, worded to follow its command line. Call it before the child
+// is stopped or killed, or it describes that instead of the failure.
+QString DescribeEnd(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "did not start: " + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return "was still running when its time was up";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess gives the signal number as the exit code of a crash.
+        return "was ended by signal " + QString::number(child.exitCode());
+    }
+    return "ended with exit code " + QString::number(child.exitCode());
+}
+
+// Tells on the test's standard error which child failed, how, and what it printed last.
+void ReportFailure(const QProcess& child, const QString& end, const QByteArray& out,
+                   const QByteArray& err) {
+    const QString command = (QStringList{child.program()} + child.arguments()).join(' ');
+    std::cerr << command.toStdString() << ' ' << end.toStdString() << '\n';
+    for (const auto& [name, text] : {std::pair("stdout", out), std::pair("stderr", err)}) {
+        if (!text.isEmpty()) {
+            std::cerr << "--- " << name << ":\n" << text.right(kReportedBytes).toStdString() << '\n';
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<SimProcess> SimProcess::Start(LinkKind kind, const QStringList& extra) {
@@ -33,9 +67,12 @@
         kind == LinkKind::Tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty"};
     args += extra;
     const auto address = launch::StartSim(sim->process_, KORVO_SIM_PATH, args, &sim->output_);
-    // On failure `sim` is destroyed here, so its destructor still runs Stop on the process that
-    // never reported an address.
     if (!address) {
+        // Stop comes between the description and the report: it ends a simulator that is still
+        // running and collects the rest of its output.
+        const QString end = DescribeEnd(sim->process_);
+        sim->Stop();
+        ReportFailure(sim->process_, end, sim->output_, sim->process_.readAllStandardError());
         return nullptr;
     }
     sim->where_ = kind == LinkKind::Tcp ? address->hostPort : address->ptyPath;
@@ -81,18 +118,27 @@
 
 CtlRun Finish(QProcess& ctl, int timeoutMs) {
     CtlRun run;
-    // If the tool never started, the && skips waitForFinished, so the time-out is not waited out.
-    run.finished = ctl.waitForStarted() && ctl.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    // This one wait also covers a start that is still under way. Its result is not used, because
+    // it is false as well for a tool whose end QProcess noticed before this call; the state tells
+    // the two apart.
+    ctl.waitForFinished(timeoutMs);
+    const bool ended = ctl.state() == QProcess::NotRunning;
+    run.finished = ended && ctl.error() != QProcess::FailedToStart;
+    const QString end = DescribeEnd(ctl);
+    if (!ended) {
         // A run that is over time is killed and reaped, so the QProcess is not destroyed while its
         // child still runs.
         ctl.kill();
         ctl.waitForFinished();
     }
-    // A crash or a kill gives -1, so a signal is never read as an exit code.
-    run.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    // A failed start, a crash or a kill gives -1, so none of them is read as an exit code.
+    const bool exited = run.finished && ctl.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? ctl.exitCode() : -1;
     run.out = ctl.readAllStandardOutput();
     run.err = ctl.readAllStandardError();
+    if (!exited) {
+        ReportFailure(ctl, end, run.out, run.err);
+    }
     return run;
 }
 
@@ -118,11 +164,22 @@
     // Ignoring SIGXFSZ turns an over-limit write into an error instead of a kill. Only the soft
     // limit is lowered; the hard limit read by getrlimit is kept.
     ctl.setChildProcessModifier([maxFileBytes] {
-        ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(maxFileBytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                       ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (limited) {
+            limit.rlim_cur = static_cast<rlim_t>(maxFileBytes);
+            limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!limited) {
+            // The tool must not run without its limit. Ending by a signal gives exit code -1, so
+            // this is not taken for an answer of the tool. Only async-signal-safe calls are
+            // allowed here.
+            static constexpr char kMessage[] = "cannot limit the file size of the tool\n";
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+            ::raise(SIGKILL);
+        }
     });
     ctl.start(KORVO_CTL_PATH, args);
     return Finish(ctl, 60000);
